The hole tests should protect the case where one shape is punched again and again, because any speed-up of hole making would start there. Today, the tests that reuse a shape check the new outline's listed points, but they would not notice entries left over behind them. Beyond the diamond, no test punches a known blade through `createStichPath`. Please pin that a reused shape ends up with the same outline, type and dash as a fresh one for every blade, that its bounds follow the new hole, and that an earlier copy of its path stays intact. Program behaviour must not change.

Punching a row of holes, or moving one, probably calls the hole setters and `createStichPath` many times, so this is where a speed-up would go. The obvious ways to make it cheaper are to keep the point storage of a shape between calls, to write over entries in place, or to recompute bounds less often. Each of these can leave something of the previous hole behind. This file only holds tests, so it cannot make the path faster itself. What it can do is define what a faster version has to preserve.

The weakness starts in `expectPoints`. Its count check is `ASSERT_GE` against `from + want.size()`, which is a guard for the loop and not a statement about the length of the path. Any entry after the last wanted one passes unnoticed. That is reasonable for a helper that takes a starting index, but it means that a test which reuses a shape proves only that the new points are there, not that the old ones are gone.

The inverted diamond shows this with concrete values. The shape already holds a diamond at (10, 20) when the second call punches it at (1, 2) with a row angle of 58. The wanted points are (2.1, 2), (1, 2.4), (-0.1, 2), (1, 1.6) and (2.1, 2). Suppose a setter wrote those five first and left five stale entries behind them. The path would then hold 10 entries, 10 is at least 5, and every present check after that call would pass. With an exact count of 5 asserted after the second call, the same path fails at once.

I considered turning `ASSERT_GE` into an exact comparison for every caller. I decided against it, because the helper deliberately accepts a starting index and a partial list, and an exact length there would also fix a detail of the French and flat outlines that the tests do not state. Comparing a reused shape with a fresh one asks the question I actually care about. It needs no new hand-computed coordinates, and it stays correct whether or not a given outline ends in some further entry. I only add a sentence to the helper's comment, so that the next reader knows what it does not check.

The comparison goes into a small helper, `expectSameHole`, which looks at the path text, `FShapeType`, `FStitchType` and `FDash`. The text covers the kind and position of all entries, so leftovers show up as a longer string, and the failure message prints both outlines. I leave `FStitchInversed` out of it on purpose: `setAsFlatHole` and `setAsRoundHole` take no inversion argument, so what they do with an earlier value is not something I want to define here.

Copies matter as well. `TPathData` shares its points between copies until one of them changes, and that is what keeps undo cheap. A setter that reuses storage without detaching first would be fast and would silently rewrite the copy. The diamond test therefore takes a copy of `FData` before the inverted call. Afterwards it expects the copy to have 5 entries and to start at (9.417089, 19.067147) and (10.339219, 19.788032), which are the first two corners of the first hole.

The order in which blades follow each other is the next edge case. The flat hole in the rectangle test already lands on a shape that held a French one, so a comparison with a fresh shape fits there directly. A circle and a rectangle probably differ in the number and kind of their entries, so the round test now goes from round to flat and back to round. The last step is compared with `b`, which the test has already shown to have the same outline as `a`, and `FHeight` must be 1.2 again after the flat hole.

For `createStichPath`, the existing test covers the diamond, the unknown letter and the null iron. I extend its end so that the path is still empty after the null iron, and so that the emptied shape can then take a diamond like a fresh one. A new test sends one shape through diamond, round, French and flat twice, so that the diamond also follows the flat hole, and it checks `FStitchType` against the iron's letter each time.

That loop also calls `getBoundary(false)` after every hole, which fills the cache before the next one. The centre moves by `FPitch`, which is 4 by default, so the first diamond sits at x = 4 and the round hole after it at x = 8. Bounds kept from the diamond would lie around 4 and could not equal those of a fresh round hole around 8. The irons live in an array outside the loop, because the shape borrows the pointer and must not be left holding a dead one between passes.

I expect all of these checks to hold for the program as it stands, since they describe what the setters are meant to do, and I know of no present fault. None of them measures time, because a timing limit in a unit test would depend on the machine. The existing checks all stay as they are.

@@ -26,7 +26,8 @@
 void expectPoints(const TPathData& d, const std::vector<std::pair<double, double>>& want,
                   size_t from = 0) {
   // Asserting the count first stops the test before the loop indexes past the end; on failure the
-  // whole path text is printed.
+  // whole path text is printed. Entries after the last wanted one pass unnoticed here, so a test
+  // that must exclude leftovers asserts the count itself or uses expectSameHole.
   ASSERT_GE(d.Count(), from + want.size()) << d.getData();
   for (size_t i = 0; i < want.size(); ++i) {
     // Each coordinate must match to within 1e-5, which is tight enough to catch a sign error in
@@ -34,6 +35,15 @@
     EXPECT_NEAR(d[from + i].Point.x, want[i].first, 1e-5) << i << ": " << d.getData();
     EXPECT_NEAR(d[from + i].Point.y, want[i].second, 1e-5) << i << ": " << d.getData();
   }
+}
+
+// A shape that is punched again must end up like one punched for the first time: the path text
+// covers every entry, so anything left over from the hole before shows as a longer text.
+void expectSameHole(const TPW_Path& reused, const TPW_Path& fresh) {
+  EXPECT_EQ(reused.FData.getData(), fresh.FData.getData());
+  EXPECT_EQ(reused.FShapeType, fresh.FShapeType);
+  EXPECT_EQ(reused.FStitchType, fresh.FStitchType);
+  EXPECT_EQ(reused.FDash, fresh.FDash);
 }
 
 }  // namespace
@@ -60,11 +70,18 @@
   // The hole's height is the blade's 2.2, not its 0.8 width.
   EXPECT_EQ(s.FHeight, 2.2f);
 
+  // The copy shares its points with the shape until the next hole is punched.
+  const TPathData firstHole = s.FData;
   // Inverted, a row at 58 degrees turns the blade by 58 + 32 = 90.
   s.setAsDiamondHole(TPointF(1, 2), d, true, 58, 0);
+  // The second hole replaces the first one instead of adding to it.
+  ASSERT_EQ(s.FData.Count(), 5u);
   // Turned by 90, the top (0, -1.1) becomes (1.1, 0), which puts the first point at (2.1, 2).
   expectPoints(s.FData, {{2.1, 2}, {1, 2.4}, {-0.1, 2}, {1, 1.6}, {2.1, 2}});
   EXPECT_TRUE(s.FStitchInversed);
+  // Punching again must not write through to the copy, which still holds the first hole.
+  ASSERT_EQ(firstHole.Count(), 5u);
+  expectPoints(firstHole, {{9.417089, 19.067147}, {10.339219, 19.788032}});
 }
 
 TEST(HoleOutline, FrenchAndFlatAreRectanglesOnlyFrenchTakesTheAngle) {
@@ -82,6 +99,10 @@
   // Centred at (3, 4), half of 0.3 is 0.15 in y and half of 2 is 1 in x.
   expectPoints(s.FData, {{4, 3.85}, {4, 4.15}, {2, 4.15}, {2, 3.85}, {4, 3.85}});
   EXPECT_EQ(s.FStitchType, "L");
+  // The French hole that the shape held before leaves no trace.
+  TPW_Path fresh = newShape();
+  fresh.setAsFlatHole(TPointF(3, 4), l, 90, 0);
+  expectSameHole(s, fresh);
 }
 
 TEST(HoleOutline, RoundIsACircleOfTheBladeWidthNeverTurned) {
@@ -100,6 +121,17 @@
   EXPECT_NEAR(box.Left, 9.4, 1e-5);
   // The radius is half the width, 0.6, so the box runs from 9.4 to 10.6 around the centre at 10.
   EXPECT_NEAR(box.Bottom, 10.6, 1e-5);
+
+  // A flat hole punched over the circle keeps nothing of it.
+  const TPrickingIron l = iron("L");
+  TPW_Path flat = newShape();
+  a.setAsFlatHole(TPointF(10, 10), l, 15, 0);
+  flat.setAsFlatHole(TPointF(10, 10), l, 15, 0);
+  expectSameHole(a, flat);
+  // Back to round, the shape matches b, which never held anything but the circle.
+  a.setAsRoundHole(TPointF(10, 10), r, 0, 0);
+  expectSameHole(a, b);
+  EXPECT_EQ(a.FHeight, 1.2f);
 }
 
 TEST(CreateStitchPath, DispatchesOnTheBladeAndSetsTheHoleFields) {
@@ -137,4 +169,30 @@
   // the "X" call.
   s.createStichPath(TPointF(9, 9), false, nullptr, 0, 0);
   EXPECT_TRUE(s.FCenter.identical(TPointF(1, 1)));  // no iron: nothing changes
+  EXPECT_TRUE(s.FData.isEmpty());
+  // The emptied shape takes a hole again like a new one.
+  TPW_Path fresh = newShape();
+  s.createStichPath(TPointF(7, 8), false, &d, 12, 0);
+  fresh.createStichPath(TPointF(7, 8), false, &d, 12, 0);
+  expectSameHole(s, fresh);
 }
+
+TEST(CreateStitchPath, AReusedShapeMatchesAFreshOneForEveryBlade) {
+  // The irons outlive the loop because the shape borrows the one it was punched with.
+  TPrickingIron irons[] = {iron("D"), iron("R"), iron("F"), iron("L")};
+  TPW_Path s = newShape();
+  float x = 0;
+  // The second pass also puts the diamond over the flat hole.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (TPrickingIron& i : irons) {
+      x += i.FPitch;
+      TPW_Path fresh = newShape();
+      s.createStichPath(TPointF(x, 3), false, &i, 30, 0);
+      fresh.createStichPath(TPointF(x, 3), false, &i, 30, 0);
+      EXPECT_EQ(s.FStitchType, i.FBladeType);
+      expectSameHole(s, fresh);
+      // This fills the boundary cache, so the next hole, one pitch further on, must drop it.
+      EXPECT_TRUE(s.getBoundary(false) == fresh.getBoundary(false)) << i.FBladeType << " at " << x;
+    }
+  }
+}
